HouseManager can draw its floor model, but it cannot redraw it. BaseFloor() lets a caller add or remove furniture, yet calling ShowHouse again puts a second set of tiles and furniture over the first, and a removed piece stays on screen.

ShowHouse, ShowFloor and ShowFurniture should be repeatable: under the same root and tile parent, a repeated call should leave the current model shown once, without the house's earlier drawing. Other objects under those parents must stay untouched, and the first drawing should look as it does today. This makes it possible to change a layout and see the result.

ShowFloor clones go1 once per tile under a parent, which is go1's own parent or, if it has none, the house's object. ShowFurniture creates one child of root per piece, named after its InstanceId. Both functions only ever add objects. Neither looks at what an earlier call left under the same parent, so the scene accumulates every drawing instead of reflecting the model.

That matters because the model is meant to change. BaseFloor() returns a non-const Floor pointer, and Floor has AddFurniture, RemoveFurniture and a public Size. A caller can therefore alter the layout and call ShowHouse, which is public, but the result is the old picture with the new one on top of it. ClearRender has an empty body in the class definition, so calling it first does not help.

A small example shows the effect. Take a 3 by 4 floor with two pieces whose ids are 4 and 7. The first drawing gives 12 tiles and two children of root, "4" and "7". If piece 7 is removed and the house is drawn again, the present lines add 12 more tiles and another "4", so there are 24 tiles and three pieces, and "7" is still displayed. With the new behaviour the second drawing leaves 12 visible tiles and one visible piece, "4".

The main question is how to recognise what the house drew earlier. Emptying the parent is wrong for the tiles, because that parent is usually go1's parent, which holds at least the template itself and may hold go2 or unrelated scenery. Names are no safer: the tiles get no name of their own here, and a piece is named with a bare number that another object could also carry. The house therefore needs an explicit mark on each object that it creates.

I put that mark on the objects as a small component, DrawnPart, which is local to this source file. A list of pointers kept by the house would be the obvious alternative, but it goes stale when something else destroys a tile or a piece, and the next redraw would then touch a dead object. A component disappears together with its object, so searching the parent's current children finds only objects that still exist. ComponentT already supplies the Clone() that every component must have.

The mark stores which HouseManager drew the object, because two houses may share a tile parent and must not erase each other's tiles. That pointer is only compared, never dereferenced. The mark also stores whether the object is a tile or a piece. Nothing prevents go1 from being placed under root, and in that arrangement a search without the kind would let ShowFurniture delete the tiles that ShowFloor has just drawn. With the kind, each of the two functions replaces only its own output, so they can also be called separately.

Removal has two details of timing. SceneUtility::DestroyAll destroys objects at the end of the frame when they are in a world, so without further care the old and new drawings would both be visible for the rest of that frame. I call SetActive(false) on the old objects first, which hides them at once and probably also takes their tap areas out of use. In a detached tree destruction is immediate, so I collect the objects into a vector before destroying any of them, and the loop over Children() never runs while that container shrinks. Objects already waiting for destruction are skipped, which covers two redraws within one frame.

One consequence remains for callers in a live world. Until the frame ends, a hidden old piece and its replacement have the same name under root, and FindChild returns the first match, which is the old one. A caller that looks up a piece by id right after a redraw should skip destroyed objects or wait for the next frame. Renaming the doomed objects would avoid this, but it seems excessive for something that lasts less than a frame.

The early returns stay in front of the removal. If go1, go2, root or the floor is missing, the function concerned does nothing, as it does today, rather than erasing a picture that it cannot draw again. An empty furniture list is different: removal runs before the loop, so taking away the last piece really clears it from the scene. On a first drawing there is nothing to remove, and the tiles and pieces get the same positions, names and order as before. The only addition is the marker component.

A test should draw a house, remove one piece through BaseFloor(), call ShowHouse again and count the children that are not destroyed: one set of tiles, and one child of root per remaining piece. It should also place an unrelated object under the tile parent and check that both it and the go1 template survive. Two houses sharing a tile parent make a good third case, since redrawing one must leave the other's tiles alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the floor model into scene objects by cloning two templates at projected positions. Init
  * must run before Test, because furniture hangs under the root that Init creates. Test fills the
- * model, and ShowHouse then draws tiles and furniture before hiding the templates.
+ * model, and ShowHouse then draws tiles and furniture before hiding the templates. Drawing again
+ * replaces what this house drew before, so a changed floor model can simply be shown once more.
  */
 #include "Game/Game/HouseManager.h"
 
@@ -16,6 +17,41 @@
 using Common::Utils::PositionTransform;
 using Common::Utils::Vector2;
 using Extension::SceneUtility;
+
+namespace {
+
+// Tiles and pieces are told apart because go1 may itself hang under the root; each kind is then
+// replaced without touching the other.
+enum class PartKind { Tile, Piece };
+
+// Marks an object that a house put into the scene. The mark lives on the object, so it is gone when
+// the object is, whoever destroys it.
+class DrawnPart : public Engine::Scene::ComponentT<DrawnPart> {
+  public:
+    DrawnPart(const HouseManager* by, PartKind what) : drawer(by), kind(what) {}
+
+    const HouseManager* drawer; // only compared, never followed
+    PartKind kind;
+};
+
+// Removes the direct children of parent that this drawer made as parts of this kind. Templates,
+// other objects and the parts of another house stay.
+void RemoveDrawn(Engine::Scene::GameObject& parent, const HouseManager* drawer, PartKind kind) {
+    // Collected first, because in a detached tree destruction is immediate and changes the children.
+    std::vector<Engine::Scene::GameObject*> old;
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed()) continue;
+        const DrawnPart* part = child->GetComponent<DrawnPart>();
+        if (part && part->drawer == drawer && part->kind == kind) old.push_back(child.get());
+    }
+    // In a world the objects last until the end of the frame; hidden, they do not show through the
+    // new drawing until then.
+    for (Engine::Scene::GameObject* object : old)
+        object->SetActive(false);
+    SceneUtility::DestroyAll(old);
+}
+
+} // namespace
 
 // Copies only the template pointers; the floor model has a single owner and the root belongs to
 // the source, so a clone starts with neither.
@@ -56,19 +92,26 @@
     if (!go1 || !baseFloor) return;
     go1->SetPosition({0.0f, 0.0f, 0.0f});
     Engine::Scene::GameObject* parent = go1->Parent() ? go1->Parent() : Object();
+    // The parent also holds the template and perhaps other scenery, so only marked tiles go.
+    RemoveDrawn(*parent, this, PartKind::Tile);
     for (int i = 0; i < baseFloor->Size.x; ++i)
         for (int j = 0; j < baseFloor->Size.y; ++j) {
             // Tiles stand 2 floor units apart before projection, so tile (2, 3) of a 3 by 4 floor
             // projects from (4, 6).
             const Vector2 p = PositionTransform::NormalToIsometric(2.0f * i, 2.0f * j);
-            SceneUtility::CloneUnder(*go1, *parent, {p.x, p.y, 0.0f});
+            Engine::Scene::GameObject& tile = SceneUtility::CloneUnder(*go1, *parent, {p.x, p.y, 0.0f});
+            tile.AddComponent<DrawnPart>(this, PartKind::Tile);
         }
 }
 
 void HouseManager::ShowFurniture() {
     if (!go2 || !baseFloor || !root) return;
+    // Runs before the loop so that a floor without furniture clears the last pieces too.
+    RemoveDrawn(*root, this, PartKind::Piece);
     for (const Furniture& f : baseFloor->Furnitures()) {
         Engine::Scene::GameObject& piece = root->CreateChild(std::to_string(f.InstanceId));
+        // The mark covers the whole piece; its layers are children and go with it.
+        piece.AddComponent<DrawnPart>(this, PartKind::Piece);
         for (int i = 0; i < f.Layer; ++i) {
             // Height is drawn as an equal shift on both floor axes: with Hight 0.5, layer 2 moves
             // by (1, 1).
